While the end-to-end screen test waits for the window to be painted, each poll repeats work whose answer cannot have changed. It rebuilds the two expected icon pictures, and it searches the entire screenshot for both of them even when the screen looks exactly as it did on the previous poll, or when the 32 x 32 icon is still missing. On a slow machine this load competes with the program being waited for. Make the wait cheaper, while the test's checks, failure messages and saved window picture stay as they are.

The expensive part of this test is the `waitUntil` lambda that waits for the icons to be painted. `waitUntil` polls every 100 ms for up to 20 seconds by default, so whatever the lambda does may run many times. Each run takes a screenshot with `x.screenshot()`, calls `pattern(32)` and `pattern(16)`, and passes the results to the local `find` helper. That helper converts the pixels with `screen_pattern::asImage` and then searches the whole screenshot.

Three parts of that work are redundant. The patterns depend only on their size, so they and their images are identical on every poll. The screen often does not change between two polls, for instance while the program is still loading its file, and searching an identical picture gives an identical answer. Finally, the lambda needs both icons in the same screenshot, so once the 32 x 32 picture is known to be absent, the search for the 16 x 16 one cannot alter the result of that poll.

The wait needs a little state between polls: the two prepared pictures, the last screenshot, and the two places found on it. I put these in a small class, `IconSearch`, in the anonymous namespace, where it takes over from the `find` helper. Its `update` takes the next screenshot and says whether both icons are on it. More captured locals in the lambda would also work, but the rule for when the places are still valid would then be spread over the test body. In the class, the screenshot and the places change together.

Consider a first poll that sees an empty window and a second one that sees exactly the same pixels. Under the present lines each poll builds two patterns, converts two images and runs two searches, which makes four searches that all return (-1, -1). With `IconSearch`, the first poll runs one search for the 32 x 32 picture and sets the other place to (-1, -1) directly. The second poll finds the screenshots equal and runs no search at all. Both versions answer false twice.

Now take a later poll in which both icons have appeared, say at (40, 120) and (400, 120). The screenshot differs from the stored one, so `update` stores it, finds the first picture at (40, 120), goes on to the second and finds it at (400, 120). It returns true, just as the present lambda does, and after the same two searches. The saving therefore falls entirely on the polls that do not succeed, plus the pictures that no longer have to be rebuilt.

The comparison of screenshots is an extra cost, since `QImage` compares the contents when the two images do not share their data. That is one linear pass over the pixels, and it can stop at a difference, so it should be cheap beside taking the screenshot and searching it. I considered searching only the window's rectangle instead. However, the geometry is read after the wait, and a window may still be resized while it starts up, so an early rectangle could cut off an icon. Comparing whole screenshots needs no such assumption.

The initial state needs care. A default `QPoint` is (0, 0), which would count as found because the test is `x() >= 0`. The present code gets away with it because the lambda assigns both points on its first run. In the class, a null first screenshot equals the null initial one and skips the search, so both members must start at (-1, -1). `update` also computes its answer from the stored places on every call, so an unchanged screenshot repeats the previous answer instead of assuming failure.

If a screenshot fails after a good one, the null image differs from the stored image and replaces it. `QVERIFY(!screen.isNull())` then still judges the last screenshot taken. The pixels passed to `asImage` are a further detail: it probably copies them, but I keep both patterns as named constants in the test, which live longer than the search object. The same constants fill the fixture's `large` and `small` images, so each pattern is generated only once in the test body.

Skipping the second search has one consequence for the checks. When the 32 x 32 icon is missing, the place of the 16 x 16 icon is (-1, -1) whether or not that icon is on the screen. This is harmless only because the 32 x 32 check comes first and ends the test with its own message. That order used to be a matter of taste and now carries meaning, so a short comment above the check should say so.

The rest of the test body can keep reading `screen`, `at32` and `at16`, now taken from the search object after the wait, so the geometry checks and the comparison of the two positions need no change. No new test case is called for, because the existing one already pins the result: both pictures must be found in the same screenshot, and the small one must stand to the right of the large one.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -19,11 +21,40 @@
 
 using screen_pattern::pattern;
 
-// Where the pattern stands in the screenshot, or (-1, -1).
-QPoint find(const QImage& screen, const fixture::Pixels& p)
-{
-    return screen_pattern::find(screen, screen_pattern::asImage(p));
-}
+// Looks for the two icons on successive screenshots, cheaply enough to be polled: their pictures
+// are made once, a screenshot equal to the one before it is not searched again, and the 16 x 16
+// icon is sought only on a screenshot that shows the 32 x 32 one.
+class IconSearch {
+public:
+    IconSearch(const fixture::Pixels& pixels32, const fixture::Pixels& pixels16)
+        : picture32_(screen_pattern::asImage(pixels32)),
+          picture16_(screen_pattern::asImage(pixels16))
+    {
+    }
+
+    // Takes the next screenshot; returns whether both icons are on it.
+    bool update(const QImage& next)
+    {
+        if (next != screen_) {
+            screen_ = next;
+            at32_ = screen_pattern::find(screen_, picture32_);
+            at16_ = at32_.x() >= 0 ? screen_pattern::find(screen_, picture16_) : QPoint(-1, -1);
+        }
+        return at32_.x() >= 0 && at16_.x() >= 0;
+    }
+
+    // The last screenshot, and where the icons stand on it, or (-1, -1).
+    const QImage& screen() const { return screen_; }
+    QPoint at32() const { return at32_; }
+    QPoint at16() const { return at16_; }
+
+private:
+    const QImage picture32_;
+    const QImage picture16_;
+    QImage screen_;
+    QPoint at32_{-1, -1};
+    QPoint at16_{-1, -1};
+};
 
 // The window's place on the screen, from xdotool; empty when it cannot be read.
 QRect geometry(const XServer& x, const QString& window)
@@ -57,8 +88,10 @@
         QVERIFY2(x.running(), "Xvfb did not start");
         QTemporaryDir dir;
         fixture::Image large, small, other;
-        large.pixels = pattern(32);
-        small.pixels = pattern(16);
+        const fixture::Pixels pixels32 = pattern(32);
+        const fixture::Pixels pixels16 = pattern(16);
+        large.pixels = pixels32;
+        small.pixels = pixels16;
         other.pixels = fixture::Pixels::filled(32, 32, 0xFF808080);
         fixture::Group first{uint16_t(1), {large, small}};
         fixture::Group second{uint16_t(2), {other}};
@@ -70,19 +103,17 @@
         const QString window = x.focusWindow("Glyphbrowser");
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
         // Painted once both icons are on the screen; the checks below say which one is missing.
-        QImage screen;
-        QPoint at32, at16;
-        waitUntil([&] {
-            screen = x.screenshot();
-            at32 = find(screen, pattern(32));
-            at16 = find(screen, pattern(16));
-            return at32.x() >= 0 && at16.x() >= 0;
-        });
+        IconSearch icons(pixels32, pixels16);
+        waitUntil([&] { return icons.update(x.screenshot()); });
+        const QImage& screen = icons.screen();
+        const QPoint at32 = icons.at32();
+        const QPoint at16 = icons.at16();
         QVERIFY(!screen.isNull());
         const QRect frame = geometry(x, window);
         QVERIFY2(!frame.isEmpty() && screen.rect().contains(frame),
                  "the window's geometry is unknown or off the screen");
         QVERIFY(screen.copy(frame).save(QStringLiteral(SCREENSHOT_DIR "/main-window.png")));
+        // This check stands first: without the 32 x 32 icon the 16 x 16 one was not sought.
         QVERIFY2(at32.x() >= 0, "the 32 x 32 icon is not on the screen");
         QVERIFY2(at16.x() >= 0, "the 16 x 16 icon is not on the screen");
         QVERIFY2(at16.x() > at32.x(), "the small-icon view stands right of the large-icon view");
